Make the editor tests' host window report a failed Windows call instead of carrying on. Today, if window creation fails, nobody is told. A failed screen copy returns a picture of the right size with none of the view's pixels in it, and a failed bitmap creation ends in a null read. A drag with no child window silently reaches no view. Each of these should stop the test with a message saying what went wrong, because a blank picture can satisfy a comparison. Captures without a child, or of a child with no area, must stay empty as they are now.

The tests use this class as their evidence: they compare one settled capture with another and count the colours after a drag. That only works if a capture really holds the view's pixels. At present `capture` ignores the result of every GDI call between `GetDC` and `BitBlt`, so it cannot tell a copied picture from an untouched buffer.

Take a child of 800×600. If `BitBlt` fails under the present lines, the loop still reads 480000 values from the DIB section, whose memory is probably still zero, and returns an 800×600 capture in which every pixel is 0x000000. A test that expects a later capture to differ from the first one then passes as soon as the second copy works, although the view may not have changed at all. With the new lines the same failure throws "BitBlt failed, error N", where N is whatever `GetLastError` returns, and no capture comes back to be compared.

A failing `CreateDIBSection` is cruder. `bits` stays null, and the first `pixels[i]` reads through a null pointer, so the test process most likely dies with an access violation that says nothing about the cause. Checking the section before anything is selected or copied turns that into the same kind of named message.

The constructor has the same habit. It ignores the result of `CreateWindowExW`, so `window_` can be null and the trouble only appears later, as a view that has no parent. Registration needs more care, because the comment there says that a second `HostWindow` fails to register the class and still works. I therefore treat `ERROR_CLASS_ALREADY_EXISTS` as fine and throw for any other registration error. Throwing from the constructor leaks no window, because at both points no window has been created.

I considered returning a 0×0 capture on a GDI failure, since the function already does that when there is no child. That would merge two different situations, and a 0×0 capture also differs from a real one, so the false pass in an inequality check would remain. An exception cannot be mistaken for a picture. A plain `std::runtime_error` carrying the call's name and the error number is enough for a test log. GDI functions do not always set the last error, so the number can be unhelpful, but the name still points at the right step. `fail` reads the error before it builds any string, so that the string's allocation cannot overwrite it.

Once `capture` can leave in the middle, the four cleanup calls at its end are no longer enough. I could repeat the cleanup before every throw, but that is easy to get wrong. Instead each handle goes into a `std::unique_ptr` with a small deleter, including the previously selected object, whose deleter selects it back into the memory DC. Locals are destroyed in reverse order of declaration, so declaring the window DC, the memory DC, the section and the old selection in that order gives the cleanup sequence the function has today: reselect, delete the bitmap, delete the memory DC, release the window DC. The bitmap is therefore never deleted while it is still selected, on the normal path or on a throw.

One case that works today would break if I only put checks in place. For a child whose client area is 0×0, `CreateDIBSection` refuses the empty bitmap, but the pixel loop runs zero times and an empty capture is returned. The same holds for a child of 300×0, which yields width 300, height 0 and no pixels. With the section check alone, both would start to throw. So `capture` returns before it touches GDI when either dimension is zero, with the width and height already filled in, and those results stay the same.

The drag has a quieter version of the problem. `PostMessageW` with a null window posts to the calling thread's queue and reports success, so checking its result would not catch a missing child. `drag` therefore looks the child up once and throws if there is none. Posting every message to that one handle also means that a view destroyed halfway makes the next `PostMessageW` fail and be reported, where looking the child up each time could yield null and lose the rest silently. The coordinates do not change: a drag from (100, 200) still moves through (110, 190) to (160, 140) and releases there.

For callers, the difference is confined to failures. A successful capture still holds the same masked 0xRRGGBB values in the same order, and a successful drag still sends one press, six moves and one release with the same pumping after each. The exceptions are thrown on the test's own thread, outside any window procedure, and the test framework probably reports them as a failure of the current test. That is worth confirming in its configuration.

The cheap cases to pin down in a test are a `HostWindow` without a child, where `capture` should equal an empty `Capture` and `drag` should throw, and two `HostWindow` objects alive at once, where the second should still get a non-null handle. A child created with zero height should give a capture with no pixels and no exception. Forcing `BitBlt` or `CreateDIBSection` to fail is hard without replacing the API, so I would leave those paths to review.

@@ -9,14 +9,44 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace displaytest {
 namespace {
 
+// Throws with the name of the Windows call that just failed. GDI calls do not always set the code.
+[[noreturn]] void fail(const char* call) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(code));
+}
+
+// What a capture holds while it runs, given back in reverse order even when a later call fails.
+template <typename Handle, typename Deleter>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+struct WindowDcReleaser {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct SelectionRestorer {
+    HDC dc;
+    void operator()(HGDIOBJ old) const { SelectObject(dc, old); }
+};
+
 // Marks the left button as held on every message except the button-up. Coordinates are the child's
 // client coordinates.
 void send(HWND window, UINT message, int x, int y) {
-    PostMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    if (!PostMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)))
+        fail("PostMessageW");
     pumpFor(pumpMessages, std::chrono::milliseconds(20));
 }
 
@@ -39,10 +69,12 @@
     windowClass.lpszClassName = L"TestHostWindow";
     // On a second HostWindow the registration fails because the class already exists, and the
     // window is still created from the existing class.
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        fail("RegisterClassExW");
     // A visible popup has no frame, and at (0,0) its client area starts at the screen's origin.
     window_ = CreateWindowExW(0, L"TestHostWindow", L"", WS_POPUP | WS_VISIBLE, 0, 0, 1600, 1000,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) fail("CreateWindowExW");
 }
 
 HostWindow::~HostWindow() { DestroyWindow(window_); }
@@ -65,20 +97,25 @@
     bitmap.bmiHeader.biBitCount = 32;
     bitmap.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HDC screen = GetDC(window);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP section = CreateDIBSection(memory, &bitmap, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, capture.width, capture.height, screen, 0, 0, SRCCOPY);
+    // A child without area has no pixels, and CreateDIBSection refuses an empty bitmap.
+    if (capture.width == 0 || capture.height == 0) return capture;
+    const Owned<HDC, WindowDcReleaser> screen(GetDC(window), WindowDcReleaser{window});
+    if (!screen) fail("GetDC");
+    const Owned<HDC, DcDeleter> memory(CreateCompatibleDC(screen.get()));
+    if (!memory) fail("CreateCompatibleDC");
+    const Owned<HBITMAP, BitmapDeleter> section(
+        CreateDIBSection(memory.get(), &bitmap, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section) fail("CreateDIBSection");
+    const Owned<HGDIOBJ, SelectionRestorer> old(SelectObject(memory.get(), section.get()),
+                                                SelectionRestorer{memory.get()});
+    if (!old) fail("SelectObject");
+    if (!BitBlt(memory.get(), 0, 0, capture.width, capture.height, screen.get(), 0, 0, SRCCOPY))
+        fail("BitBlt");
     // Flushes GDI so the BitBlt has finished before the bits are read.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int i = 0; i < capture.width * capture.height; ++i)
         capture.pixels.push_back(pixels[i] & 0xFFFFFFu);
-    SelectObject(memory, old);
-    DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
     return capture;
 }
 
@@ -88,10 +125,13 @@
 }
 
 void HostWindow::drag(int x, int y) const {
-    send(child(), WM_LBUTTONDOWN, x, y);
+    const HWND view = child();
+    // A message posted to a null window goes to the thread's queue, and no view would get it.
+    if (view == nullptr) throw std::runtime_error("the host window has no child to drag in");
+    send(view, WM_LBUTTONDOWN, x, y);
     // Six moves of (+10,-10) end at (+60,-60), where the button is released.
-    for (int step = 1; step <= 6; ++step) send(child(), WM_MOUSEMOVE, x + 10 * step, y - 10 * step);
-    send(child(), WM_LBUTTONUP, x + 60, y - 60);
+    for (int step = 1; step <= 6; ++step) send(view, WM_MOUSEMOVE, x + 10 * step, y - 10 * step);
+    send(view, WM_LBUTTONUP, x + 60, y - 60);
 }
 
 }  // namespace displaytest
